When a registry call refuses a request, the detail behind its error code does not help the caller fix it. A bad key path is always described as "invalid key path", whether a name is empty, too long or holds a control character, or the path is too deep, and a bad value name is just as vague. ERROR_ACCESS_DENIED records no reason at all, although a missing handle right, a root key and remaining sub-keys all cause it. RegLastErrorDetail should state the specific reason in these cases, with the registry file for denials. Return codes must stay as they are.

The error codes of these calls are coarse on purpose, so the detail recorded beside a code has to carry the real explanation. For refusals decided in this code, as opposed to failures that SQLite reports, that detail is weak or missing. ERROR_INVALID_PARAMETER comes with a fixed phrase, and ERROR_ACCESS_DENIED comes with nothing.

The cause on the path side is the return type of SplitPath. It tests four separate conditions: an empty name, a name above kMaxKeyNameLength, a character below 0x20, and more than kMaxKeyDepth names. Each of them ends in the same `return false`. By the time RegOpenKeyEx, RegCreateKeyEx or DeleteKey sees the result, the knowledge of which test failed is lost, and the only thing left to record is "invalid key path". ValidValueName has the same shape: it joins the length test and the line break test into one bool.

On the access side, ResolveFor turns a failed HasAccess straight into ERROR_ACCESS_DENIED, RegCreateKeyEx does the same for KEY_CREATE_SUB_KEY, and DeleteKey returns the code both for a root key and for a key with sub-keys. None of these places calls SetLastErrorDetail. A caller that prints RegLastErrorDetail after such a refusal therefore probably gets either an empty text or the reason of some earlier, unrelated failure on the same thread, and the second is worse than no text.

I want the code that makes each decision to record the reason for it. SplitPath therefore returns a LONG instead of a bool, and each test returns through InvalidParameter with its own text. The callers then pass on any code other than ERROR_SUCCESS, which is how they already treat the result of Resolve. ValidValueName becomes CheckValueName and HasAccess becomes CheckAccess by the same pattern, so the three checks read alike.

The alternative is to keep the bools and have the callers work out the reason after a failure. That would repeat the conditions in a second place, where the two copies could drift apart, and for paths it would be needed in three callers. An extra output string would avoid the repetition, but the per-thread detail already exists for this purpose and InvalidParameter already writes to it.

InvalidParameter takes a `const char*` today, which only suits fixed phrases. I let it take a std::string, because the new texts contain numbers. The calls that pass a literal still compile, since the literal converts. It also has to move above SplitPath, which now calls it.

For path errors I report the position of the offending name, counted from 1. Take the path A, two backslashes, then B. Under the present lines it gives ERROR_INVALID_PARAMETER with the detail "invalid key path". Under the new lines the code is the same and the detail is "invalid key path: name 2 is empty". If the second name has 300 characters instead, the detail becomes "invalid key path: name 2 has 300 characters; the limit is 255".

I do not put the offending name itself into the text. A name with a control character would carry that character into whatever prints the message, and a name that is too long would swamp it. The position is enough to find the name, and the control character is given by its decimal number, so a line feed in the first name reads "name 1 holds the control character 10". The old phrase stays at the front of every path and value name detail, so code that looks for that prefix still finds it.

Denials get a helper, AccessDenied, which records the path of the store, a colon and the reason. The public header describes the detail as the file name and the store's own reason, so a refusal should look the same as a failure from SQLite. The file also matters in practice, because the default one depends on HALVEX_REGISTRY and RegConnectRegistryFile can open any other.

For a missing right, the useful fact is the name of the right, since the remedy is to open the handle with it. A handle opened with only KEY_QUERY_VALUE and then passed to RegSetValueEx gets ERROR_ACCESS_DENIED today and no reason. With the new lines, a registry in /tmp/a.db gives "/tmp/a.db: the key handle was opened without KEY_SET_VALUE". AccessName covers the query, set, create and enumerate rights, and it falls back to the number for any other mask, so a later call that needs a different right still gets a truthful text.

In DeleteKey the two refusals get different reasons, "a root key cannot be deleted" and "the key still has sub-keys". The second one tells the user that RegDeleteTree is the call they want. The order of the checks stays the same, so emptying a whole root through RegDeleteTree without a sub-key still returns before the root test is reached.

Three of these details are recorded inside a Write body, before the transaction ends with an error result. The store probably only rolls back at that point and leaves the detail alone, since its own failures are recorded through Fail. If the rollback itself failed, the store's reason would replace mine, which is acceptable because that is the more serious problem. A test that reads the detail after a refused RegDeleteKey settles the normal case.

The order of checks needs care in the callers. RegOpenKeyEx promises that a bad path gives ERROR_INVALID_PARAMETER even when the handle is also bad, so the result of SplitPath has to be returned before Resolve runs. The same order holds in RegCreateKeyEx and DeleteKey, and RegSetValueEx keeps testing the value name before the handle. Inside SplitPath the depth test still comes after the tests on the name, so 512 names pass and the 513th fails as it does now. Building the texts may allocate, but in these calls it happens inside Guarded, so running out of memory still ends as an error code.

Tests should check the code and the detail together. For paths I would cover an empty middle name, a name of 256 characters, a name with a line feed, and 513 names. For value names I would cover 16384 characters and a line break. For denials I would cover a handle without KEY_SET_VALUE, a create below a handle without KEY_CREATE_SUB_KEY, a RegDeleteKey with an empty sub-key on a root, and one on a key with a child. One more case should provoke a path error first and a denial second, and check that the detail describes the denial.

@@ -105,22 +105,64 @@
   return reinterpret_cast<HKEY>(value);
 }
 
-bool HasAccess(const OpenKey& open, REGSAM needed)
+LONG InvalidParameter(std::string what)
+{
+  // Records the reason as the last error detail before returning the code.
+  SetLastErrorDetail(std::move(what));
+  return ERROR_INVALID_PARAMETER;
+}
+
+// Refuses a call on `open`; the registry file and the reason become the last error detail.
+LONG AccessDenied(const OpenKey& open, const std::string& why)
+{
+  SetLastErrorDetail(open.store->Path() + ": " + why);
+  return ERROR_ACCESS_DENIED;
+}
+
+// The name of an access right, as a caller writes it when opening a key.
+std::string AccessName(REGSAM right)
+{
+  switch (right) {
+  case KEY_QUERY_VALUE:
+    return "KEY_QUERY_VALUE";
+  case KEY_SET_VALUE:
+    return "KEY_SET_VALUE";
+  case KEY_CREATE_SUB_KEY:
+    return "KEY_CREATE_SUB_KEY";
+  case KEY_ENUMERATE_SUB_KEYS:
+    return "KEY_ENUMERATE_SUB_KEYS";
+  default:
+    // Any other mask is shown by its number.
+    return "access right " + std::to_string(right);
+  }
+}
+
+LONG CheckAccess(const OpenKey& open, REGSAM needed)
 {
   // Every bit of needed must be present in the handle's access.
-  return (open.access & needed) == needed;
-}
-
-// Splits a key path into its names; false for an empty name, a name too long or holding a
-// control character, or a path too deep.
-bool SplitPath(const char* path, std::vector<std::string_view>& names)
+  if ((open.access & needed) == needed) {
+    return ERROR_SUCCESS;
+  }
+  return AccessDenied(open, "the key handle was opened without " + AccessName(needed));
+}
+
+// Names are counted from 1. The name itself is left out of the detail, as it may be very long or
+// hold control characters.
+LONG InvalidKeyName(std::size_t position, const std::string& why)
+{
+  return InvalidParameter("invalid key path: name " + std::to_string(position) + " " + why);
+}
+
+// Splits a key path into its names; ERROR_INVALID_PARAMETER, with the reason as the last error
+// detail, for an empty name, a name too long or holding a control character, or a path too deep.
+LONG SplitPath(const char* path, std::vector<std::string_view>& names)
 {
   // A null or empty path gives no names, meaning the base key itself, and one trailing backslash
   // is dropped. "A\\B\\" gives A and B; "A\\\\B" fails on its empty name, and a 513th name also
   // fails.
   names.clear();
   if (!path || !*path) {
-    return true;
+    return ERROR_SUCCESS;
   }
   std::string_view rest(path);
   if (rest.back() == '\\') {
@@ -129,37 +171,46 @@
   while (true) {
     auto separator = rest.find('\\');
     std::string_view name = rest.substr(0, separator);
-    if (name.empty() || name.size() > kMaxKeyNameLength) {
-      return false;
+    std::size_t position = names.size() + 1;
+    if (name.empty()) {
+      return InvalidKeyName(position, "is empty");
+    }
+    if (name.size() > kMaxKeyNameLength) {
+      return InvalidKeyName(position, "has " + std::to_string(name.size()) +
+                                          " characters; the limit is " +
+                                          std::to_string(kMaxKeyNameLength));
     }
     for (char c : name) {
-      if (static_cast<unsigned char>(c) < 0x20) {
-        return false;
+      int character = static_cast<unsigned char>(c);
+      if (character < 0x20) {
+        return InvalidKeyName(position,
+                              "holds the control character " + std::to_string(character));
       }
     }
     names.push_back(name);
     if (names.size() > kMaxKeyDepth) {
-      return false;
+      return InvalidParameter("invalid key path: it has more than " +
+                              std::to_string(kMaxKeyDepth) + " names");
     }
     if (separator == std::string_view::npos) {
-      return true;
+      return ERROR_SUCCESS;
     }
     rest.remove_prefix(separator + 1);
   }
 }
 
-bool ValidValueName(std::string_view name)
+LONG CheckValueName(std::string_view name)
 {
   // Any name within the length limit and without CR or LF is accepted; the empty name is the
   // default value.
-  return name.size() <= kMaxValueNameLength && name.find_first_of("\r\n") == std::string_view::npos;
-}
-
-LONG InvalidParameter(const char* what)
-{
-  // Records the reason as the last error detail before returning the code.
-  SetLastErrorDetail(what);
-  return ERROR_INVALID_PARAMETER;
+  if (name.size() > kMaxValueNameLength) {
+    return InvalidParameter("invalid value name: it has " + std::to_string(name.size()) +
+                            " characters; the limit is " + std::to_string(kMaxValueNameLength));
+  }
+  if (name.find_first_of("\r\n") != std::string_view::npos) {
+    return InvalidParameter("invalid value name: it holds a line break");
+  }
+  return ERROR_SUCCESS;
 }
 
 LONG KeyExists(RegistryStore& store, std::int64_t id, bool& exists)
@@ -349,7 +400,7 @@
   if (code != ERROR_SUCCESS) {
     return code;
   }
-  return HasAccess(open, needed) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return CheckAccess(open, needed);
 }
 
 // The row at `index` of an enumeration query (?1 the key, ?2 the offset) handed to `copy`;
@@ -415,11 +466,12 @@
     std::vector<std::string_view> names;
     // The path is checked before the handle, so a bad path gives ERROR_INVALID_PARAMETER even when
     // the handle is also bad.
-    if (!SplitPath(subKey, names)) {
-      return InvalidParameter("invalid key path");
+    LONG code = SplitPath(subKey, names);
+    if (code != ERROR_SUCCESS) {
+      return code;
     }
     OpenKey base;
-    LONG code = Resolve(key, base);
+    code = Resolve(key, base);
     if (code != ERROR_SUCCESS) {
       return code;
     }
@@ -446,11 +498,12 @@
       return InvalidParameter("no place for the result");
     }
     std::vector<std::string_view> names;
-    if (!SplitPath(subKey, names)) {
-      return InvalidParameter("invalid key path");
+    LONG code = SplitPath(subKey, names);
+    if (code != ERROR_SUCCESS) {
+      return code;
     }
     OpenKey base;
-    LONG code = Resolve(key, base);
+    code = Resolve(key, base);
     if (code != ERROR_SUCCESS) {
       return code;
     }
@@ -464,8 +517,9 @@
       if (walked != ERROR_FILE_NOT_FOUND) {
         return walked;
       }
-      if (!HasAccess(base, KEY_CREATE_SUB_KEY)) {
-        return ERROR_ACCESS_DENIED;
+      LONG allowed = CheckAccess(base, KEY_CREATE_SUB_KEY);
+      if (allowed != ERROR_SUCCESS) {
+        return allowed;
       }
       // The class is stored only on keys created here; keys that already exist along the path keep
       // their own.
@@ -546,11 +600,12 @@
       return InvalidParameter("a data size without data");
     }
     std::string_view name = valueName ? valueName : "";
-    if (!ValidValueName(name)) {
-      return InvalidParameter("invalid value name");
+    LONG code = CheckValueName(name);
+    if (code != ERROR_SUCCESS) {
+      return code;
     }
     OpenKey open;
-    LONG code = ResolveFor(key, KEY_SET_VALUE, open);
+    code = ResolveFor(key, KEY_SET_VALUE, open);
     if (code != ERROR_SUCCESS) {
       return code;
     }
@@ -614,11 +669,12 @@
   // nothing, run inside a write.
   return Guarded([&] {
     std::vector<std::string_view> names;
-    if (!SplitPath(subKey, names)) {
-      return InvalidParameter("invalid key path");
+    LONG code = SplitPath(subKey, names);
+    if (code != ERROR_SUCCESS) {
+      return code;
     }
     OpenKey open;
-    LONG code = Resolve(key, open);
+    code = Resolve(key, open);
     if (code != ERROR_SUCCESS) {
       return code;
     }
@@ -636,7 +692,7 @@
       }
       // A root key itself is never removed.
       if (IsRootId(id)) {
-        return ERROR_ACCESS_DENIED;
+        return AccessDenied(open, "a root key cannot be deleted");
       }
       // A plain delete refuses, with ERROR_ACCESS_DENIED, a key that still has sub-keys.
       if (!tree) {
@@ -644,7 +700,7 @@
         children.Bind(1, id);
         int step = children.Step();
         if (step == SQLITE_ROW) {
-          return ERROR_ACCESS_DENIED;
+          return AccessDenied(open, "the key still has sub-keys");
         }
         if (step != SQLITE_DONE) {
           return children.Error() != ERROR_SUCCESS ? children.Error() : open.store->Fail(step);
